The dialog base tests leave several documented colour rules unchecked. The test dialog can offer a brush of its own for its edit alone, so a static's own brush goes untested, as does the rule that list boxes, buttons and the dialog itself ignore such a brush. Also unpinned are what black does to an existing dialog brush and its recorded colour, reading a colour scheme without applying it, and a button bitmap whose background is not white. Please cover these cases, so that a regression in how dialogs are coloured shows up here. Existing checks stay as they are.

The dialog base promises more about colours than the tests pin down. Its header says that GetCtlBrush supplies a brush for edits and statics, that black leaves DialogBrush null after the old brush is deleted, that SchemeColoursOf gives the colours of a scheme, and that a button bitmap loses the area that has the colour of its top-left pixel. Each of these is a small rule that a refactoring could break without anybody noticing, and each can be observed through calls the tests can already make.

The first obstacle is the test dialog itself. Its GetCtlBrush compares the control with item 11 and returns editBrush for that one and nullptr for any other. The base therefore never receives an own brush for a static, a list box or a button, and no test can tell whether it would use one. A wrong base that accepted a brush for a list box would look exactly like a correct one, because the dialog never offers it.

I want the dialog to be able to offer a brush where the base should ignore it. The smallest way is a second member, otherBrush, returned for every control except the edit. It is null by default, so a test that does not set it gets the same answers from GetCtlBrush as before. For control 10 the present function returns nullptr whatever the test does; with otherBrush set, the new one returns that brush, while control 11 still gets editBrush.

I considered a map from control id to brush. It would be more general, but the existing uses of editBrush would have to change too, and the cases I need do not require it. Two brushes are enough to show that the answer depends on the control: one for the edit and a different one for everything else. Keeping editBrush also means that the checks already written against it stay as they are.

The new brush test starts with a real DialogBrush, because that is what makes the order of preference visible. With only otherBrush set, static 10 must answer with it. The edit has no brush of its own at that point, so WM_CTLCOLOREDIT answers 0, and the static question about the same control falls back to DialogBrush. The list box and the button must answer 0 although the dialog would hand them a brush, and the dialog question must still give DialogBrush.

Then both brushes are set at once, and the edit and the static must each get their own. After that otherBrush is withdrawn, and the static has to return to DialogBrush while the edit keeps its brush. This last step would catch a base that remembers a brush from an earlier question instead of asking each time. Both members are cleared before the two brushes are deleted, so that no later question can be answered with a dead handle.

I leave one combination out on purpose: an own brush while DialogBrush is null. The header does not say outright what a static gets in that state, and I would be guessing at the implementation. A test should record a rule that is written down, so the brush test keeps a coloured DialogBrush throughout.

Black needs a test of its own. The checks just before this place show that a dialog without a brush answers 0 for itself and for its static, but they say nothing about what happened to the previous brush or to DialogBrushColor. The header states both: the old brush is deleted, and DialogBrushColor becomes the colour given, black included. If the code returned early for black, it could leak the old brush or leave a stale colour behind.

With concrete values, the test creates the brush for RGB(1, 2, 3), keeps its handle and then asks for RGB(0, 0, 0). DialogBrush must be null, GetBrushColor on the kept handle must answer false, and DialogBrushColor must be RGB(0, 0, 0). A second colour afterwards, RGB(200, 209, 224), must produce a live brush of that colour, which the dialog answers with. That shows that black is a state one can leave again.

For the schemes, ApplyColorScheme fills the globals, and SchemeColoursOf returns a cSchemeColours record for a given number. The second function is useful to code that wants to show a scheme without switching to it, so its values and its lack of side effects both matter. The parameterised table already holds the expected colours, so I reuse its rows and do not write them again. For scheme 4 the grey levels are 224 for light, 196 for face, 180 for alt and 144 for shadow, and gradientTop is expected to equal the face.

The lack of side effects needs a known starting state. The test sets ColorScheme to 0 and applies it, so the globals hold the system colours, then reads the scheme of the row. Afterwards ColorScheme must still be 0 and the six globals must still equal the matching GetSysColor values. Asserting only the record would miss a version that computes its answer by applying the scheme first.

The numbers outside the table deserve the same treatment. The loop over them already checks the globals, and the record should agree: BTNFACE for face and alt, BTNHIGHLIGHT for gradientTop and light, BTNSHADOW for shadow. Adding this to the existing loop is better than a separate test, because the same scheme value then drives both ways of obtaining the colours. I attach the scheme number to the first of the new checks, so that a failure names it.

The button bitmap has a similar blind spot. Bitmap 9602 has a white background, so code that replaces white instead of the colour of the top-left pixel would probably pass with it. I add bitmap 9603 with a green background and a white arch. After SetButtonBitmap, pixels (0,0) and (4,2) must have the button face colour, because the green runs from the corner along the top row and down the right column. The arch at (2,1) and (1,2) must stay white, and the green pixel at (2,2), closed in by the arch, must stay green. Code that replaced white would fail at the corner and at the arch.

The same test first puts 9602 on the button and then 9603, and asks BM_GETIMAGE for the result. This confirms that a later bitmap replaces an earlier one, a case next to the failing calls, which must change nothing. I choose pure green because it reads the same whichever way red and blue are ordered, so the test is about the fill and not about the byte order of the resource. All the expectations here follow from the headers, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   ".###."
   ".#.#."
 END
+
+# Green with a white arch: the corner's colour is not the white of 9602.
+# The green pixel under the arch does not touch the corner's green.
+BITMAP 9603
+  "5 3 2 1"
+  ". c #00FF00"
+  "o c #FFFFFF"
+  "....."
+  ".ooo."
+  ".o.o."
+END
 )";
 
 // A modeless dialog that records what the dialog base hands it.
@@ -49,6 +60,9 @@
   std::vector<UINT> colourQuestions; // WM_CTLCOLOR* that reached the dialog
   // Owned by the test that sets it; null leaves the edit without a brush of its own.
   HBRUSH editBrush = nullptr;        // the dialog's own brush for its edit
+  // Offered for every control but the edit, so also for those that must not get one. Owned by the
+  // test as well; null offers nothing.
+  HBRUSH otherBrush = nullptr;
 
   bool OnInitDialog(HWND) override { return true; }
   int GetHelpId() override { return helpId; }
@@ -69,9 +83,8 @@
   }
   HBRUSH GetCtlBrush(HDC, HWND control) override
   {
-    // Null for every other control leaves the choice to the base, which then uses DialogBrush or
-    // gives no brush.
-    return control == GetDlgItem(hWnd, 11) ? editBrush : nullptr;
+    // A null brush leaves the choice to the base, which then uses DialogBrush or gives no brush.
+    return control == GetDlgItem(hWnd, 11) ? editBrush : otherBrush;
   }
   // The tooltip's text request, answered with the control's own text.
   LRESULT OnNotify(int id, NMHDR *header) override
@@ -234,6 +247,59 @@
   EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, 10), 0);
 }
 
+TEST_F(DialogBase, OwnBrushesServeEditsAndStaticsOnly)
+{
+  ReplaceDialogBrush(RGB(200, 209, 224));
+  ASSERT_NE(DialogBrush, nullptr);
+  const auto brush = reinterpret_cast<LRESULT>(DialogBrush);
+  HBRUSH forEdit = CreateSolidBrush(RGB(255, 255, 200));
+  HBRUSH forOthers = CreateSolidBrush(RGB(200, 255, 200));
+
+  dlg.otherBrush = forOthers;
+  EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, 10), reinterpret_cast<LRESULT>(forOthers));
+  // The edit has no brush of its own yet: none as an edit, DialogBrush when it asks as a static.
+  EXPECT_EQ(Ask(WM_CTLCOLOREDIT, 11), 0);
+  EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, 11), brush);
+  // The dialog would hand these a brush, but the base does not take one for them.
+  EXPECT_EQ(Ask(WM_CTLCOLORLISTBOX, 12), 0);
+  EXPECT_EQ(Ask(WM_CTLCOLORBTN, 13), 0);
+  EXPECT_EQ(Ask(WM_CTLCOLORDLG, 0), brush);
+
+  // Both at once: each control gets the brush meant for it.
+  dlg.editBrush = forEdit;
+  EXPECT_EQ(Ask(WM_CTLCOLOREDIT, 11), reinterpret_cast<LRESULT>(forEdit));
+  EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, 10), reinterpret_cast<LRESULT>(forOthers));
+
+  // Withdrawn, the static's brush is not remembered.
+  dlg.otherBrush = nullptr;
+  EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, 10), brush);
+  EXPECT_EQ(Ask(WM_CTLCOLOREDIT, 11), reinterpret_cast<LRESULT>(forEdit));
+
+  // Cleared before the brushes are deleted, as above.
+  dlg.editBrush = nullptr;
+  DeleteObject(forEdit);
+  DeleteObject(forOthers);
+}
+
+TEST_F(DialogBase, BlackDeletesTheDialogBrushUntilTheNextColour)
+{
+  ReplaceDialogBrush(RGB(1, 2, 3));
+  HBRUSH old = DialogBrush;
+  ASSERT_NE(old, nullptr);
+  ReplaceDialogBrush(RGB(0, 0, 0));
+  EXPECT_EQ(DialogBrush, nullptr);
+  // The old brush is gone too, and black is recorded like any other colour.
+  COLORREF c = 0;
+  EXPECT_FALSE(GetBrushColor(old, &c));
+  EXPECT_EQ(DialogBrushColor, RGB(0, 0, 0));
+
+  // The next colour makes a brush again, and the dialog answers with it.
+  ReplaceDialogBrush(RGB(200, 209, 224));
+  ASSERT_TRUE(GetBrushColor(DialogBrush, &c));
+  EXPECT_EQ(c, RGB(200, 209, 224));
+  EXPECT_EQ(Ask(WM_CTLCOLORDLG, 0), reinterpret_cast<LRESULT>(DialogBrush));
+}
+
 TEST_F(DialogBase, ShownDialogAsksItsColoursThroughTheDialogBase)
 {
   // The window layer asks as the dialog and its controls show; the dialog base answers.
@@ -285,6 +351,28 @@
   ColorScheme = 0;
 }
 
+TEST_P(ColourSchemes, AreReadWithoutBeingApplied)
+{
+  const cSchemeCase c = GetParam();
+  // The system colours stand in the globals while the scheme of the row is read.
+  ColorScheme = 0;
+  ApplyColorScheme();
+  const cSchemeColours colours = SchemeColoursOf(c.scheme);
+  EXPECT_EQ(colours.face, c.face);
+  EXPECT_EQ(colours.gradientTop, c.face);
+  EXPECT_EQ(colours.alt, c.alt);
+  EXPECT_EQ(colours.light, c.light);
+  EXPECT_EQ(colours.shadow, c.shadow);
+  // Neither the scheme in use nor its colours have moved.
+  EXPECT_EQ(ColorScheme, 0);
+  EXPECT_EQ(SchemeFaceColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(SchemeDialogColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(SchemeGradientTopColor, GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(SchemeAltFaceColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(SchemeLightColor, GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(SchemeShadowColor, GetSysColor(COLOR_BTNSHADOW));
+}
+
 // In each row every channel falls from light through face and alt to shadow, as in scheme 4: 224,
 // 196, 180, 144.
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +398,13 @@
     EXPECT_EQ(SchemeGradientTopColor, GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(SchemeLightColor, GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(SchemeShadowColor, GetSysColor(COLOR_BTNSHADOW));
+    // Read by number, the scheme gives the same colours.
+    const cSchemeColours colours = SchemeColoursOf(scheme);
+    EXPECT_EQ(colours.face, GetSysColor(COLOR_BTNFACE)) << scheme;
+    EXPECT_EQ(colours.alt, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(colours.gradientTop, GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(colours.light, GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(colours.shadow, GetSysColor(COLOR_BTNSHADOW));
   }
   ColorScheme = 0;
 }
@@ -334,6 +429,22 @@
   // The failed call must leave the earlier bitmap on the button.
   EXPECT_EQ(SendDlgItemMessage(dlg.hWnd, 13, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
   EXPECT_EQ(dlg.SetButtonBitmap(77, 9602), nullptr);
+}
+
+TEST_F(DialogBase, ButtonBitmapBackgroundIsTheCornersColour)
+{
+  ASSERT_NE(dlg.SetButtonBitmap(13, 9602), nullptr);
+  HBITMAP bitmap = dlg.SetButtonBitmap(13, 9603);
+  ASSERT_NE(bitmap, nullptr);
+  // The later bitmap takes the place of the earlier one.
+  EXPECT_EQ(SendDlgItemMessage(dlg.hWnd, 13, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+  // Here green is the background, along the top row and down the right column.
+  EXPECT_EQ(GetBitmapPixel(bitmap, 0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(GetBitmapPixel(bitmap, 4, 2), GetSysColor(COLOR_BTNFACE));
+  // White is part of the picture this time and stays, although it touches the background.
+  EXPECT_EQ(GetBitmapPixel(bitmap, 2, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetBitmapPixel(bitmap, 1, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetBitmapPixel(bitmap, 2, 2), RGB(0, 255, 0)); // closed in by the arch
 }
 
 TEST_F(DialogBase, TooltipOfAControlAsksTheDialogForItsText)
